The frame tests have no shared way to make the creation of a document window fail. TestDoc accepts every new document, and neither the child frame classes nor TestView refuses creation, so a test cannot easily check that a failed opening returns null and leaves nothing behind. Please provide registered classes RefusingDoc, RefusingChild and RefusingView that a document template can name. RefusingDoc should turn down both new documents and opened paths, and the other two should fail at their own creation step. Each refusal should appear in the journal. The existing classes must behave as they do now.

The support program can only open document windows successfully. TestDoc::OnNewDocument journals "doc new " with the title and returns true. CaptionChild::PreCreateWindow clears kFwsAddToTitle and also returns true. TestView does not override OnCreate, so it gets the 0 that View returns by default. The main frame is different: TestFrame::OnCreate returns -1 when fail_create is set, so failure of the frame can already be provoked, while failure of a document window cannot.

This matters because DocTemplate::OpenDocumentFile makes a definite promise: it returns null when a class is unknown or creation failed, and nothing is left behind in that case. An unknown class is easy to provoke with a misspelt name. The other half of the promise needs a document, a child frame or a view that refuses, and none of the four registered classes does. Cleanup after a partial creation is where an owned object is most easily forgotten, so it deserves a ready-made fixture.

I considered a static switch on TestDoc, in the manner of save_answer. That would need a new member in the shared header, and a static switch that one test forgets to reset changes the outcome of the next test. A document template selects its classes by name, so separate registered classes fit better. The choice is then made in the template's constructor arguments and ends with that template.

Selection by name also means that no test needs the C++ types. I can therefore declare the three classes in an unnamed namespace inside frame_test and register them beside the existing four with QUANDOR_REGISTER_CLASS. The macro turns the class name into the registered string, so the names must be unique across a test program: a second registration under the same name replaces the first. I still have to check that no test already registers RefusingDoc, RefusingChild or RefusingView.

RefusingDoc derives from TestDoc and overrides both ways in which a document can start. OnNewDocument journals "doc refused " with the title and returns false. OnOpenDocument has to be covered too, because Document's version takes the path and the file name as the title, and a template given a path would probably never reach OnNewDocument. I call the inherited OnOpenDocument first, so the journal entry carries the title of the file that was refused.

RefusingChild derives from TestChild and returns false from PreCreateWindow. It lets the base adjust the style first, as CaptionChild does, and then journals "child refused". RefusingView derives from TestView, journals "view refused" in OnCreate and returns -1, which View documents as the value that makes creation fail. Deriving from the Test classes keeps the other callbacks journaling, so a stray "view initial" after a refusal would show up in the journal.

As an example, take a template built with "RefusingDoc", "TestChild" and "TestView", opened with an empty path, where the default title is "default". Today the registry does not know that document class, so the call returns null for the wrong reason and no document callback runs. With the new class, the document is created and asked, the journal receives "doc refused default", and the false answer stops the creation. The same template with TestDoc keeps producing "doc new default" followed by "view initial".

For a second example, take the path "/tmp/two.qux" with the same RefusingDoc template. The inherited OnOpenDocument sets the title to "two.qux", so the entry reads "doc refused two.qux" and the override returns false. The file does not have to exist, since the base reads nothing. A test can thus tell from the title alone which of the two ways was taken, and I see no need for a second wording.

A test built on these classes should pin down that OpenDocumentFile returns null, that documents() of the template and children() of the main frame are empty afterwards, and that the expected refusal is in the journal. I would not prescribe the complete journal for RefusingChild and RefusingView before checking the order in which the template creates its objects, because a "doc new" entry may or may not come before the refusal. It also has to be checked that the template honours a false result from PreCreateWindow; its bool return type suggests so, but the comment on it speaks only of adjusting the style.

Nothing changes for present callers. The existing overrides and their journal texts stay as they are, and the new classes run only when a template names them. The one visible side effect is that registered_class_names() returns three more names, which would matter only to a test that compares the complete list. The introductory comment needs a sentence about the refusing classes, because it says that document and view callbacks write to the journal, and RefusingChild makes a child frame write there as well.

@@ -2,7 +2,9 @@
  * Gives the frame tests a resource bundle and a tiny document/view program whose overrides report
  * what the framework does. Document and view callbacks append to one shared journal, so a test can
  * check the order of calls across objects. The frame builds its bars in OnCreate, and the
- * application records idle counts; public members set beforehand steer both.
+ * application records idle counts; public members set beforehand steer both. Three more classes,
+ * "RefusingDoc", "RefusingChild" and "RefusingView", stop the creation of a document window and
+ * journal the refusal, the child frame's included; a document template picks them by name.
  */
 #include "tests/platform/ui/frame/frame_support.h"
 
@@ -13,6 +15,32 @@
 namespace ui = quandor::ui;
 
 namespace frame_test {
+
+namespace {
+
+// Classes that stop the creation of a document window, each at its own step. Tests need only the
+// names registered below, so the types stay in this file.
+
+// Refuses new documents and opened paths alike.
+class RefusingDoc : public TestDoc {
+ public:
+  bool OnNewDocument() override;
+  bool OnOpenDocument(const std::string& path) override;
+};
+
+// Refuses when it is asked to adjust its window style.
+class RefusingChild : public TestChild {
+ public:
+  bool PreCreateWindow(uint32_t& style) override;
+};
+
+// Fails when its window is created.
+class RefusingView : public TestView {
+ public:
+  int OnCreate() override;
+};
+
+}  // namespace
 
 void load_bundle() {
   auto bundle = std::make_unique<quandor::res::Bundle>();
@@ -36,6 +64,18 @@
 bool TestDoc::OnNewDocument() {
   journal().push_back("doc new " + GetTitle());
   return true;
+}
+
+bool RefusingDoc::OnNewDocument() {
+  journal().push_back("doc refused " + GetTitle());
+  return false;
+}
+
+// The base runs first because it takes the title from the path, and the journal names that title.
+bool RefusingDoc::OnOpenDocument(const std::string& path) {
+  TestDoc::OnOpenDocument(path);
+  journal().push_back("doc refused " + GetTitle());
+  return false;
 }
 
 // Journals the question even for an unmodified document. An answer of 6 returns the result of
@@ -62,6 +102,12 @@
   return true;
 }
 
+bool RefusingChild::PreCreateWindow(uint32_t& style) {
+  TestChild::PreCreateWindow(style);
+  journal().push_back("child refused");
+  return false;
+}
+
 void TestView::OnInitialUpdate() {
   journal().push_back("view initial");
   SetCaption("View of " + GetDocument()->GetTitle());
@@ -71,10 +117,18 @@
 
 void TestView::OnDestroy() { journal().push_back("view destroyed"); }
 
+int RefusingView::OnCreate() {
+  journal().push_back("view refused");
+  return -1;
+}
+
 QUANDOR_REGISTER_CLASS(TestDoc);
 QUANDOR_REGISTER_CLASS(TestChild);
 QUANDOR_REGISTER_CLASS(CaptionChild);
 QUANDOR_REGISTER_CLASS(TestView);
+QUANDOR_REGISTER_CLASS(RefusingDoc);
+QUANDOR_REGISTER_CLASS(RefusingChild);
+QUANDOR_REGISTER_CLASS(RefusingView);
 
 int TestFrame::OnCreate() {
   if (fail_create) return -1;
